The process tests start every shell script with default run options, so the interrupt time and the grace period go unexercised there, and no check looks at why or whether a child was cut short. A broken deadline would pass unnoticed. Please cover a child that dies from the interrupt, one that handles it and exits within the grace period, one that ignores it and has to be killed, and one that finishes before its interrupt time. The existing cases for ordinary endings should also confirm that the run reports no interrupt and no kill.

Shell takes a script and calls process::Run("sh", args) without options. In a default RunOptions, interrupt_at is time_point::max(), so a script started through this helper never reaches an interrupt time. The grace field is irrelevant as well, because it only counts from a SIGINT. The tests that use Shell therefore exercise only the path where the child ends on its own schedule.

The checks at the end of the loop in ClassifiesTheEnding show the same gap from the other side. They compare the output, the ExitState, its description and Success(), but they do not look at cut or killed. That matters most for a script that signals itself. A script running kill -KILL $$ ends with kSignaled and SIGKILL, which is the same state a child has after its grace period runs out. Only cut and killed separate the two situations, so the ordinary endings should expect Cut::kNone and a false killed.

I extend Shell with an options parameter that defaults to an empty RunOptions. Existing calls with just a script keep their meaning, because Run already has the same default. Building the argument vector and calling Run inside each new test would also work, but it would repeat what Shell exists to hide. Since the new cases rely directly on std::chrono clocks and durations, I also include the chrono header explicitly.

The interrupted endings suit a table, because they share the same steps and differ in script, grace, output, state and killed. The first script prints ready and replaces the shell with sleep 30, so SIGINT has its default action and the state should be kSignaled with SIGINT. The second traps INT, prints bye and exits with 7, so it should end as kExited with 7. The third ignores INT and then executes sleep, which inherits the ignored signal, so only SIGKILL can end it. All three should report Cut::kDeadline, and only the third should report killed.

Take the third script, trap '' INT; echo ready; exec sleep 30. Through the present Shell it has no interrupt time, so it sleeps for the full 30 seconds and exits with status 0. With interrupt_at set 500 ms ahead and a grace of 100 ms, SIGINT is sent and ignored, and SIGKILL follows. The expected result is the output "ready\n", the state kSignaled with SIGKILL, Cut::kDeadline and killed true. For the trapping script, the expected output is "ready\nbye\n" and late must not appear, since the trap exits before the shell reaches that command.

Timing is the main risk in these cases. If SIGINT arrives before the shell has installed its trap, the child dies in the wrong way, so I leave 500 ms for startup and compute interrupt_at afresh for each case. The two children that should end without a kill get a grace of 20 seconds, so a slow machine does not turn a clean exit into a SIGKILL. In return, the test requires elapsed to stay below 20 seconds, which shows that the run ends with the child instead of sitting out the grace period or the sleep. I avoid a lower bound on elapsed, because it counts from the start of the child while the interrupt time is fixed slightly earlier.

A deadline that is set but not reached deserves its own test. A child that prints done and exits with 4 has an interrupt time 30 seconds ahead. It should keep its output and exit status 4, report Cut::kNone and no kill, and finish well before that time. This catches a runner that marks a run as cut merely because a deadline exists, or one that waits for the deadline after the child has exited.

Each new case also calls ExpectNoChildren, because an early end is a likely place for a runner to leave a child unreaped. I stay with the deadline and do not involve Control, since interrupts from other threads need their own synchronisation and are a separate subject. The expectations follow the contract in the run header, so the runner itself should need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,11 @@
 
 using Kind = ExitState::Kind;
 
-// Runs `script` through sh, found on the current PATH.
-Outcome Shell(const std::string& script) {
+// Runs `script` through sh, found on the current PATH, under `options`.
+Outcome Shell(const std::string& script, const RunOptions& options = {}) {
   // The args leave out the program's own name: sh gets "-c" as its first real argument.
   std::vector<std::string> args{"-c", script};
-  return process::Run("sh", args);
+  return process::Run("sh", args, options);
 }
 
 // Waits a while for `pid` to be gone or a zombie (its new parent reaps it);
@@ -99,6 +100,9 @@
     EXPECT_EQ(outcome.state->Describe(), c.description);
     // Success needs both a normal exit and status 0; output on its own or a signal does not count.
     EXPECT_EQ(outcome.state->Success(), c.state.code == 0 && c.state.kind == Kind::kExited);
+    // The runner cut none of these short, not even those that a signal of their own ended.
+    EXPECT_EQ(outcome.cut, Cut::kNone);
+    EXPECT_FALSE(outcome.killed);
     ExpectNoChildren();
   }
 }
@@ -211,6 +215,53 @@
   // The grandchild is no child of the test process, so waitpid cannot see it and /proc has to be
   // asked instead.
   EXPECT_TRUE(GoneSoon(grandchild)) << "grandchild " << grandchild << " outlived the run";
+  ExpectNoChildren();
+}
+
+TEST(Run, InterruptsAtTheGivenTimeAndKillsAfterTheGrace) {
+  static const struct {
+    const char* script;
+    std::chrono::milliseconds grace;
+    const char* output;
+    ExitState state;
+    bool killed;
+  } cases[] = {
+      // Dies from the SIGINT, handles it within the grace period, ignores it.
+      {"echo ready; exec sleep 30", std::chrono::seconds(20), "ready\n",
+       {Kind::kSignaled, SIGINT}, false},
+      {"trap 'echo bye; exit 7' INT; echo ready; sleep 30; echo late", std::chrono::seconds(20),
+       "ready\nbye\n", {Kind::kExited, 7}, false},
+      {"trap '' INT; echo ready; exec sleep 30", std::chrono::milliseconds(100), "ready\n",
+       {Kind::kSignaled, SIGKILL}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunOptions options;
+    // Leaves sh the time to set its trap and print before the SIGINT comes.
+    options.interrupt_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    options.grace = c.grace;
+    Outcome outcome = Shell(c.script, options);
+    ASSERT_TRUE(outcome.state.has_value()) << outcome.state.error().message();
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(*outcome.state, c.state);
+    EXPECT_EQ(outcome.cut, Cut::kDeadline);
+    EXPECT_EQ(outcome.killed, c.killed);
+    // The run sits out neither the sleep nor the long grace period.
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(20));
+    ExpectNoChildren();
+  }
+}
+
+TEST(Run, LeavesAChildAloneThatEndsBeforeItsInterruptTime) {
+  RunOptions options;
+  options.interrupt_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Outcome outcome = Shell("echo done; exit 4", options);
+  ASSERT_TRUE(outcome.state.has_value()) << outcome.state.error().message();
+  EXPECT_EQ(outcome.output, "done\n");
+  EXPECT_EQ(outcome.state->Describe(), "exit status 4");
+  EXPECT_EQ(outcome.cut, Cut::kNone);
+  EXPECT_FALSE(outcome.killed);
+  EXPECT_LT(outcome.elapsed, std::chrono::seconds(20));
   ExpectNoChildren();
 }
 
